Of the darkroom's render paths, the bench times only the full 16-bit export. The HDR export, the preview-sized render and the preview-sized negative used for comparisons have no figures, so a slowdown or a jump in memory there goes unnoticed. Please measure these three on the same 24-megapixel scan with the same 30 dust marks. Each should report time, peak memory and output size the way the full render does, and the HDR one should also report the headroom it reached. The existing benchmark names, counters and goals must stay as they are.

The render chain has four ways out that a user waits for: the full export, the HDR export, the bounded preview and the negative that the comparisons show. Only the first is measured here. `BM_FullRender24MPWith30Marks` calls `P::renderForExport` and nothing else in this bench calls a render, so the other three can become slower or hungrier without any number moving.

The cause is partly how that benchmark is built. One function prepares the frame from the analysis, scatters 30 seeded dust marks over it, sets the thread count, runs the timed loop with its memory window, and writes the counters. A second render benchmark would have to copy all of that, and two copies of the marks would soon stop being the same marks. So the frame preparation and the measuring loop have to be usable by more than one benchmark before I add any.

I split the function at the two natural seams. The first half becomes `frameWith30Marks`, which takes the file's URL and returns the `P::FrameSettings`. The second half becomes `timeRender`, a template that takes the benchmark state and a callable. The marks still come from a generator seeded inside the function, so every call returns the same 30 marks: ten of them (`i % 3 == 0`) get a second point, and eight (`i % 4 == 0`) carry an explicit offset. All four renders therefore heal the same dust.

The other option is one benchmark with a numeric argument that selects the render. That would save a few lines, but the argument would appear in the benchmark's name, and the existing name would change for anyone who filters by it or compares saved results. Separate functions keep `BM_FullRender24MPWith30Marks` intact and give the new ones names that say what they run. The callable is a template parameter because the HDR render returns a struct and the others return a `cv::Mat`; `const auto out = render()` holds either.

The order of calls inside the loop matters, and I leave it alone. The timer is paused while the high-water mark is reset and read, it runs during the render, and it is paused again while the figures are taken. `out` still lives until the end of the iteration, after the timer resumes, so freeing it stays on the clock exactly as it is now. The full render's time thus keeps its meaning, and its old results stay comparable.

The output size does need thought. Today `frameMB` is `out.total() * out.elemSize()` in mebibytes, which works for a single matrix. `P::HDRRender` holds two pictures: `base`, which is the same as the export, and `gain`, which is half the size on each side in four float channels. I add two `outputMB` overloads, and the HDR one sums both pictures. A caller of the HDR render holds both at the end, so the peak should be read against their sum.

Two examples show the values. For a 16-bit RGBA export of 6000 × 4000 pixels, the present expression gives 192,000,000 bytes, about 183.1 MB, and `outputMB` gives the same 183.1 because it is the same expression. For an HDR render of that size there is no figure today; the new code adds a gain image of 3000 × 2000 × 16 bytes, about 91.6 MB, and reports about 274.7. The real pictures are probably a little smaller, since the frame crop cuts the holder and rebate away.

The preview-sized renders take their limit from `P::kPreviewMaxPixel`, which is 1400 and is the constant the program itself uses for the preview and the comparisons. An 8-bit RGBA picture of 1400 × 933 is about 5 MB, so its `frameMB` is small, while `peakMB` also takes in whatever loading a 24-megapixel file costs. That is the interesting part of a preview's memory. The peak is read in whole megabytes, so for these two it is a coarse figure, good for noticing a jump rather than a small drift.

For the HDR render I ask for a headroom of 4, which lies inside the 1 to 64 that a gain image can hold. The result carries the largest gain actually present, and I report it as the `headroom` counter. Without it, a change that flattened the gain image to 1 everywhere could look like a welcome speed-up. How the render treats the requested value within its range still has to be checked, but the counter shows what came out of it.

I register the HDR render with three fixed iterations, like the full export, because both produce a full-size picture. The two preview-sized ones leave the count to the benchmark library, as the analysis does. All of them use real time and milliseconds, and all run on two threads because `timeRender` sets that and restores the default afterwards. The frame is prepared before the thread limit is set, just as now.

The comment at the top has to follow. It speaks of one render with a goal, so it now names all four, keeps the 1.5 s and three-frame goal with the full one, and says that the other three have no goal yet. I don't want to make up limits before anyone has figures to base them on. It also explains `frameMB`, which now covers two pictures in the HDR case. I include `<algorithm>` too, since the shared loop relies on `std::max` and nothing here asks for that header directly.

One limit stays as it is: `bench::resetPeakRss` returns false where the kernel refuses the reset, and the loop ignores that for every render. There are no assertions to write in a benchmark, but a first run should confirm a few things: the full render's `frameMB` is unchanged, the HDR figure is about one and a half times as large, and `headroom` is at least 1.

@@ -1,7 +1,10 @@
 // The frame analysis of a 24-megapixel 16-bit scan (goal under 250 ms on 2 cores, the 1400-pixel load
-// included), the suspect-dust search on its 1024-pixel working image (goal under 100 ms) and the full
-// 16-bit render of that scan with 30 dust marks (goal under 1.5 s, peak memory at most three frames of the
-// output size; "peakMB" is the rise of the process's high-water mark over one render).
+// included), the suspect-dust search on its 1024-pixel working image (goal under 100 ms) and the renders of
+// that scan with 30 dust marks: the full 16-bit one (goal under 1.5 s, peak memory at most three frames of
+// the output size), the 16-bit HDR one with its gain image, and the two preview-sized ones, the developed
+// picture and the negative it is compared with. The last three have no goal yet.
+// Every render counts "peakMB", the largest rise of the process's high-water mark over one render, and
+// "frameMB", the size of the pictures the render returns.
 #include "CliTiming.hpp"
 #include "negative/FrameRender.hpp"
 #include "support/SyntheticScan.hpp"
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -64,8 +68,9 @@
     cv::setNumThreads(-1);
 }
 
-void BM_FullRender24MPWith30Marks(benchmark::State& state) {
-    const QUrl url = scanFile().url;
+// What every render here is given: the scan's own analysis, density inversion and the same 30 dust marks,
+// dots and short strokes, some with a chosen healing patch.
+P::FrameSettings frameWith30Marks(const QUrl& url) {
     const P::Analysis a = P::analyze(url, FilmType::colorNegative, {}, true, std::nullopt, false);
     P::FrameSettings frame;
     frame.profile = a.profile;
@@ -80,6 +85,17 @@
         if (i % 4 == 0) m.offset = PointD{0.03, 0.0};
         frame.adjustments.dust.push_back(m);
     }
+    return frame;
+}
+
+// The size of what a render returns, in MB; an HDR render returns its base and its gain image.
+double outputMB(const cv::Mat& m) { return double(m.total() * m.elemSize()) / (1024.0 * 1024.0); }
+double outputMB(const P::HDRRender& r) { return outputMB(r.base) + outputMB(r.gain); }
+
+// Times `render` on 2 threads, with a peak-memory window of its own for each call, and sets the counters
+// "peakMB" and "frameMB".
+template <typename Render>
+void timeRender(benchmark::State& state, const Render& render) {
     cv::setNumThreads(2);
     double peakMB = 0, frameMB = 0;
     for (auto _ : state) {
@@ -87,10 +103,10 @@
         bench::resetPeakRss();
         const long before = bench::windowPeakRssMB();
         state.ResumeTiming();
-        const cv::Mat out = P::renderForExport(url, frame, FilmType::colorNegative, true);
+        const auto out = render();
         state.PauseTiming();
         peakMB = std::max(peakMB, double(bench::windowPeakRssMB() - before));
-        frameMB = double(out.total() * out.elemSize()) / (1024.0 * 1024.0);
+        frameMB = outputMB(out);
         state.ResumeTiming();
     }
     state.counters["peakMB"] = peakMB;
@@ -98,8 +114,42 @@
     cv::setNumThreads(-1);
 }
 
+void BM_FullRender24MPWith30Marks(benchmark::State& state) {
+    const QUrl url = scanFile().url;
+    const P::FrameSettings frame = frameWith30Marks(url);
+    timeRender(state, [&] { return P::renderForExport(url, frame, FilmType::colorNegative, true); });
+}
+
+void BM_HDRRender24MPWith30Marks(benchmark::State& state) {
+    const QUrl url = scanFile().url;
+    const P::FrameSettings frame = frameWith30Marks(url);
+    // A headroom of 4 is asked for; the counter tells the largest gain the picture really has.
+    double headroom = 0;
+    timeRender(state, [&] {
+        P::HDRRender hdr = P::renderHDR(url, frame, FilmType::colorNegative, true, 4.0);
+        headroom = hdr.headroom;
+        return hdr;
+    });
+    state.counters["headroom"] = headroom;
+}
+
+void BM_PreviewRenderWith30Marks(benchmark::State& state) {
+    const QUrl url = scanFile().url;
+    const P::FrameSettings frame = frameWith30Marks(url);
+    timeRender(state, [&] { return P::render(url, frame, FilmType::colorNegative, P::kPreviewMaxPixel); });
+}
+
+void BM_PreviewNegativeWith30Marks(benchmark::State& state) {
+    const QUrl url = scanFile().url;
+    const P::FrameSettings frame = frameWith30Marks(url);
+    timeRender(state, [&] { return P::renderNegative(url, frame, FilmType::colorNegative, P::kPreviewMaxPixel); });
+}
+
 BENCHMARK(BM_Analysis24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SuspectDustSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullRender24MPWith30Marks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_HDRRender24MPWith30Marks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PreviewRenderWith30Marks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewNegativeWith30Marks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace darkroomRenderBench
